The Shapefile round-trip test checks little after it reads a written work file back: the number of entries in the vector order and the plane layer's line colour. A lost edit flag, a UTM colour or a wrong group member would pass. The re-read layers should be checked for colours, flags, plane zone and group, and the work file written into a subfolder should be read back too.

The end of the test reads again.wrk and then makes two checks: `VectorOrder()` has 4 entries, and the plane layer's `lineColor` is 65280. The comment above the read promises "the same layers", but these two values cover a small part of that. The lat/lon and UTM layers are not looked at after the second reading, and neither are the edit flags, the plane zone or the group's name and members. The work file in the sub folder, whose paths have to climb out of that folder, is not read at this point either.

Two examples show the gap. Suppose the second reading drops the UTM display line, so that the UTM layer falls back to some default colour. The order still has 4 entries and the plane colour is still 65280, so the present lines pass, whereas the new ones fail because they expect 16711680 for the UTM layer. Or suppose the group is rebuilt around the plane and UTM layers instead of the lat/lon and plane layers. The count is again 4 and the present lines pass, whereas the new ones stop at the lat/lon layer, whose `GetParentGroup()` would be null.

I put the expectations into one helper, `ExpectThreeKinds`, and call it after each of the two readings. Writing the checks out twice at the end of the test would be longer, and the two copies could drift apart. The helper takes the document and looks the layers up itself, which suits the rule in the present comment that layer pointers must not be used past a new reading. It also takes a short text for `SCOPED_TRACE`, so that a failure says which of the two work files was being read. The size of each list is asserted before `front()` is called, so a missing layer ends the helper instead of dereferencing an empty list.

The check of 4 entries moves into the helper with its message, and so does the plane colour, so nothing that is checked today is lost. The count also gains something: it now runs after a third reading, where layers left over from the one before would again show up as eight entries. I also check that the west edge of the plane layer is near 139.70, because that depends on the coordinates being converted with zone 9 and not merely on the zone number being stored.

For the work file in the sub folder I deliberately do not compare `GetPathName()`. The reader may or may not reduce a path such as sub/../lat.shp to its shortest form, and I would have to check that before fixing a spelling in a test. The layers being present with the right settings is enough to show that the relative paths lead to the files. I also leave out `GroupsToExpand()`, since I have not confirmed how that list behaves when `ReadWorkFile` is called repeatedly on one document.

@@ -39,6 +39,32 @@
   // other keys in between are kept, so a stray one would spoil a comparison.
   const auto last = std::find_if(all.rbegin(), all.rend(), isShp).base();
   return first < last ? std::vector<std::string>(first, last) : std::vector<std::string>();
+}
+
+// What a reading of a written three-kind work file must leave: one layer of each kind with its own colour
+// and edit flags, the plane layer in its zone, and the group round the first two. The layers are looked up
+// here, since a reading replaces them; `reading` names the work file in a failure.
+void ExpectThreeKinds(CPuxDoc& doc, const char* reading) {
+  SCOPED_TRACE(reading);
+  EXPECT_EQ(doc.VectorOrder().size(), 4u) << "three layers and their group";
+  ASSERT_EQ(doc.ShpLayers(LK_SHP_LATLON)->size(), 1u);
+  ASSERT_EQ(doc.ShpLayers(LK_SHP_PLANE)->size(), 1u);
+  ASSERT_EQ(doc.ShpLayers(LK_SHP_UTM)->size(), 1u);
+  const PuxData* lat = doc.ShpLayers(LK_SHP_LATLON)->front();
+  const PuxData* plane = doc.ShpLayers(LK_SHP_PLANE)->front();
+  const PuxData* utm = doc.ShpLayers(LK_SHP_UTM)->front();
+  EXPECT_EQ(lat->GetDisplaySettings().lineColor, 255u);
+  EXPECT_EQ(plane->GetDisplaySettings().lineColor, 65280u);
+  EXPECT_EQ(utm->GetDisplaySettings().lineColor, 16711680u);
+  EXPECT_EQ(lat->GetEditModeFlags(), 3);
+  EXPECT_EQ(plane->GetEditModeFlags(), 1);
+  EXPECT_EQ(utm->GetEditModeFlags(), 2);
+  EXPECT_EQ(plane->GetPlaneZone(), 9);
+  EXPECT_NEAR(plane->GetExtent().xmin, 139.70, 1e-6);
+  ASSERT_NE(lat->GetParentGroup(), nullptr);
+  EXPECT_EQ(lat->GetParentGroup(), plane->GetParentGroup());
+  EXPECT_EQ(lat->GetParentGroup()->GetName(), vntest::Sj("道路, 二本"));
+  EXPECT_EQ(utm->GetParentGroup(), nullptr);
 }
 
 }  // namespace
@@ -104,9 +130,11 @@
   // Read again from what was written: the same layers.
   ASSERT_EQ(doc.ReadWorkFile(dir.Path() + "again.wrk"), FR_SUCCESS);
   // Reading replaces the layers: added to the old ones they would make eight. The layer pointers
-  // taken earlier are not used past the second reading; the plane layer is looked up again.
-  EXPECT_EQ(doc.VectorOrder().size(), 4u) << "three layers and their group";
-  EXPECT_EQ(doc.ShpLayers(LK_SHP_PLANE)->front()->GetDisplaySettings().lineColor, 65280u);
+  // taken earlier are not used past the second reading; the helper looks the layers up again.
+  ExpectThreeKinds(doc, "again.wrk");
+  // The work file in the subfolder reaches the same files through its "..\" paths.
+  ASSERT_EQ(doc.ReadWorkFile(dir.Path() + "sub/w.wrk"), FR_SUCCESS);
+  ExpectThreeKinds(doc, "sub/w.wrk");
 }
 
 TEST(WorkFileLayerKinds, AShapefileThatIsGoneTakesItsDisplayLineWithIt) {
